In the composite run, the four button steps T, R, S and I are spelled out twice. The run loop has a pair of upper- and lower-case labels for each of them, and the summary has a separate line of code for each. Nothing ties a letter's step to its report line, so a later change can easily make one run without the right line. Please rework this so that a button letter, the step it runs and its report line are defined together, with both the run and the summary following that definition. Running, drawing and the summary text must behave exactly as they do today.

The composite command is a string of letters, and the code has to know two things about each button letter: which step it runs and which report line it gives. Today these two facts are kept apart. The run loop has a switch with a pair of labels per letter, such as `case u'R':` and `case u'r':`, and `CompositeSummaryLines` has four hand-written `Contains` tests that push `TranslationReport()`, `RotationReport()`, `ScalingReport()` and `ReflectionReport()`. The compiler cannot notice when one of the two is changed and the other is forgotten.

The lesson moves already follow a better pattern. `LessonLetter` pairs a letter with its `LessonMove`, and the switch's `default` branch walks `kLessonLetters` to find the move. So the loop dispatches in two styles, and only the lesson style folds case through `Upper`. The switch is also hard to read where it matters most: the comment explaining that each step overwrites `ok` sits between the two labels for T, although it applies to every step.

I give the buttons a table of the same shape. `ButtonLetter` holds the letter, a pointer to the function that runs the step and a pointer to the function that builds the report line. `TranslateFigure`, `ScaleFigure` and `ReflectFigure` take no arguments and return `bool`, so they go into the table directly, as do the four report functions. `RotateAboutAxis` takes an angle and an axis, so its entry is a lambda without captures that passes `gRotateAngle`, `gRotateX`, `gRotateY` and `gRotateZ`. Those globals are read when the lambda is called, not when the table is built, so a rotation still uses the values stored at the moment it runs.

I consider merging the buttons and the lesson moves into one table, and decide against it. A lesson move needs the display mode `dim` both to run and to report, while the button functions take no such argument. A shared entry type would force a meaningless parameter on the buttons, and it would need an extra field to say which of the two groups of lines a letter belongs to. Two small tables keep each signature honest. I also leave the `Move` variant alone, because the button functions already act on the stored parameters, and building `Move` values here would only duplicate that.

The lookup goes into a helper, `RunStep`, which folds the letter once with `Upper` and tries the button table, then the lesson table. No letter occurs in both tables, so the order between them does not affect the result. `Upper` changes only the range from `u'a'` to `u'z'`, which covers all the lower-case labels that the switch lists by hand.

The delicate part is `ok`. A character that matches no command letter must leave `ok` as the previous step set it, and a plain `bool` from the helper could not tell "refused" from "no such letter". `RunStep` therefore returns `std::optional<bool>`: the step's own result when a letter matches, and `std::nullopt` otherwise. The loop then assigns `RunStep(c, dim).value_or(ok)`, which keeps the old value only when no letter matches. This needs `<optional>` among the includes.

Take the command "RS" with a rotation angle of 0 and usable scale factors. Under the present lines, R is refused and sets `ok` to false, then S succeeds and sets it to true, so `drawPass` is called. Under the new lines, `RunStep` returns an optional holding false for R. `value_or` yields that false rather than the earlier `ok`, and S then yields true, so the pass is drawn as before. With "SR" and the same values, both forms end with false and skip the drawing.

Now take "T-" with a usable translation. Today T sets `ok` to true, and the hyphen reaches `default`, matches nothing in `kLessonLetters` and leaves `ok` true. In the new form the hyphen gives `std::nullopt`, `value_or` returns the true already there, and the pass is drawn. For a lower-case "r", the switch has an explicit label, while the new code folds it to `u'R'` and finds the same rotation through the table.

The summary becomes a loop over the button table, so the table order is now the line order, and a comment at the table says so. The entries stand in the order T, R, S, I, matching the order of the present tests. "RTT" still gives the translation line and then the rotation line, each once, because the loop asks once per entry whether the letter occurs. The test stays on the upper-case letter as it is now: "r" alone runs a rotation but adds no summary line. The declared contract of the function says the same, and the front ends print its result directly, so I do not fold case there.

Tests should pin down the behaviour that this rework could disturb by accident. A refused step followed by a successful one must draw, and the reverse must not. An unknown character after a successful step must still lead to a drawing, and after a refused one it must not. Each button letter should move the figure identically in both cases, and the summary for "ISRT" should come out in the order T, R, S, I. All of these hold under the present code too, so such tests can be written first and used to check the rework.

@@ -1,7 +1,8 @@
 /*
  * Runs a command string as a sequence of moves, repeated for a number of passes, and builds the
  * report lines for the kinds it contains. The steps take their values from the stored parameters,
- * so these must be set before RunComposite is called.
+ * so these must be set before RunComposite is called. The tables below say what each command
+ * letter runs; the runs and the report lines both follow them.
  */
 #include "geometry/composite.h"
 
@@ -11,11 +12,28 @@
 #include "text/string_ops.h"
 
 #include <algorithm>
+#include <optional>
 
 std::u16string gCmd;
 int16_t gNrepeat = 1;
 
 namespace {
+
+// The letters of the buttons' steps, each with the step it runs on the stored parameters and the
+// report line it gives.
+struct ButtonLetter {
+    char16_t letter;
+    bool (*run)();
+    std::u16string (*report)();
+};
+// The order here is also the order of the lines from CompositeSummaryLines.
+constexpr ButtonLetter kButtonLetters[] = {
+    {u'T', TranslateFigure, TranslationReport},
+    {u'R', [] { return RotateAboutAxis(gRotateAngle, gRotateX, gRotateY, gRotateZ); },
+     RotationReport},
+    {u'S', ScaleFigure, ScalingReport},
+    {u'I', ReflectFigure, ReflectionReport},
+};
 
 // The letters of the 点や直線を決めて移動 moves, each running its stored move.
 struct LessonLetter {
@@ -30,6 +48,18 @@
 };
 
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+// Runs the step of the command letter c, in either case: true = applied, false = refused;
+// nothing when c is no command letter.
+std::optional<bool> RunStep(char16_t c, int dim)
+{
+    const char16_t letter = Upper(c);
+    for (const ButtonLetter& b : kButtonLetters)
+        if (letter == b.letter) return b.run();
+    for (const LessonLetter& l : kLessonLetters)
+        if (letter == l.letter) return ApplyMove(StoredLessonMoveIn(l.kind, dim).move);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -49,23 +79,10 @@
     const int passes = gNrepeat;
     for (int pass = 1; pass <= passes; ++pass) {
         for (const char16_t c : cmd) {
-            switch (c) {
-            case u'T':
             // Each step overwrites ok: with "RS", a refused R followed by a successful S still
-            // leads to a drawing.
-            case u't': ok = TranslateFigure(); break;
-            case u'R':
-            case u'r': ok = RotateAboutAxis(gRotateAngle, gRotateX, gRotateY, gRotateZ); break;
-            case u'S':
-            case u's': ok = ScaleFigure(); break;
-            case u'I':
-            case u'i': ok = ReflectFigure(); break;
-            default:
-                // A character that matches no entry leaves ok as the step before it set it.
-                for (const LessonLetter& l : kLessonLetters)
-                    if (Upper(c) == l.letter) ok = ApplyMove(StoredLessonMoveIn(l.kind, dim).move);
-                break;
-            }
+            // leads to a drawing. A character that matches no entry leaves ok as the step before
+            // it set it.
+            ok = RunStep(c, dim).value_or(ok);
         }
         if (ok && drawPass) drawPass();
         if (stopAfterPass && stopAfterPass()) return pass;
@@ -78,10 +95,8 @@
 {
     // Each kind is tested once, so "RTT" gives the translation line, then the rotation line.
     std::vector<std::u16string> lines;
-    if (Contains(cmd, u'T')) lines.push_back(TranslationReport());
-    if (Contains(cmd, u'R')) lines.push_back(RotationReport());
-    if (Contains(cmd, u'S')) lines.push_back(ScalingReport());
-    if (Contains(cmd, u'I')) lines.push_back(ReflectionReport());
+    for (const ButtonLetter& b : kButtonLetters)
+        if (Contains(cmd, b.letter)) lines.push_back(b.report());
     return lines;
 }
 
